The fuzz target's entry function decodes its input by hand: it keeps an offset, advances it and compares it with the size in several spots, and it reads the set-up byte again wherever a bit is needed. That arithmetic is mixed with delivering datagrams and running ticks, so the input format is hard to follow or extend safely. Separate reading the records from driving the session. Existing inputs must keep driving the session exactly as they do today. The format description at the top should also state correctly how the socket byte picks a socket.

The entry function does two jobs in one loop. It decodes the fuzz input, and it drives the session with what it decoded. The decoding rests on an offset called `at`, which starts at 1 to skip the set-up byte and is then moved by hand: by 4 for the fixed bytes of a record, by `length` for the datagram, and by 1 for the ticks byte when there is one.

Each of those moves has its own bounds test. The loop condition is `at + 4 <= size`, the length is cut when it exceeds `size - at`, and the ticks byte is read only if `at < size`. All three are correct today, but they are three statements of one rule, namely that nothing is read past the end. Anyone who adds a field to a record has to add another test and another move, and a slip would make the fuzz target itself read out of bounds, which would look like a finding in the library.

The set-up byte has a similar problem on a smaller scale. It appears as `data[0]` in four expressions: the mode, the player count, the switch over the starting role, and the test in the `tick` lambda that decides whether a game is started. The last one sits far from the others and only makes sense to a reader who remembers that index 0 is the set-up byte.

The format comment also says something the code does not do. It describes the socket byte as "its value mod 3 the socket", while the loop computes `(socket & 0x7F) % 3`, so bit 7 is left out before the remainder is taken. The difference shows with the byte 0x80. Its full value is 128, and 128 mod 3 is 2, which would be the beacon socket. The code masks it to 0 and picks the main socket. Somebody writing a seed input from the comment would send a flood to the wrong socket, so I correct the comment and leave the code's result alone.

My approach is a small cursor, `fuzz_input`, which holds a pointer and the number of bytes left. Two functions take from its front. `take_byte` gives 0 once the input is used up, and `take_bytes` cuts a run to what is left. The rule about the end of the input then lives in those two functions, and the code that reads fields does no arithmetic on offsets.

On top of that, `take_record` reads one record into a `fuzz_record`: which socket, how many copies, the datagram with its source, and the ticks byte. It follows the documented field order from top to bottom, so it can be compared with the comment directly. The two length bytes are read in separate statements, low byte first. Two calls to `take_byte` in one expression joined by `|` would have no guaranteed order, and swapped bytes would silently change what an input means.

`deliver` puts the datagram in the queue of the chosen socket. The present loop builds a new vector from the raw input for each of up to 300 copies. With the datagram already held in a `waiting_datagram`, a single `deque::insert` with a count does the same job, and the copies still go to the back of the queue. When `socket_at` finds no open socket, nothing is queued, as now. The record's bytes are consumed in that case too, because they are taken before the socket is looked up.

I considered the standard `FuzzedDataProvider` helper, since it exists for this kind of decoding. It takes integers from the end of the input, and its string functions have their own rules, so existing inputs would decode into different sequences. It would also tie the target to a header that comes with a particular compiler. A cursor of a few lines keeps the byte order the comment promises, and that matters more here than saving those lines.

I also thought about moving the settings and the switch over the starting role into a function of their own. That would relocate a good deal of code without making any of it simpler, because it runs once and from top to bottom. Giving the set-up byte a name, `setup`, removes the real awkwardness, so I leave that code where it stands and change only how it gets the byte.

Take an ordinary input with the bytes 00 00 02 03 00 AA BB CC 05. The first byte is the set-up byte: host, blocks mode, one player. Under the present lines the loop starts with `at` at 1, reads socket 0, source index 2 and length 3, moves to offset 5, queues AA BB CC once on the main socket, and reads 5 as the ticks byte. Under the new lines the cursor has 8 bytes left after the set-up byte. `take_record` takes the same four fixed bytes, the same three datagram bytes and the 5. Both run `tick` five times and then leave the loop.

A truncated input is the more interesting case: 00 80 01 FF 00 AA. The present loop reads the length 255, cuts it to the 1 byte that remains, queues AA 300 times on the main socket, and sets `ticks` to 0 because `at` has reached `size`. In the new code `take_bytes` cuts 255 to 1 in the same way, the copies come out at 300, and `take_byte` returns 0 for the missing ticks byte. Neither version ticks inside the loop, and the three closing ticks follow in both.

The end of the loop needs the same care. Today a tail shorter than 4 bytes is ignored, and `in.left >= 4` keeps that. Without this condition `take_byte` would fill the missing fixed bytes with zeros and produce an extra record from a stray byte. An empty input still returns before the set-up byte is taken, so the cursor never has to supply a zero for it.

The three socket handles must still be read from the session for every record, not once before the loop. The ticks of one record can change the session's role, and the library probably opens and closes its search and beacon sockets when that happens. The array therefore stays inside the loop, and `take_record` returns only an index from 0 to 2. It needs no knowledge of the session that way.

A check of this work should pin down that the same bytes lead to the same calls. The cases worth comparing are a complete record, a length larger than the rest of the input, a record without its ticks byte, a tail of one to three bytes, and a socket byte with bit 7 set, for which 0x80 must pick the main socket. Replaying an existing corpus through the target before and after would cover most of this, and the invariant checks themselves keep their present conditions.

@@ -5,9 +5,10 @@
 // within their sizes, and in frames mode the order of the frame counts and the frame rings.
 //
 // Input: one byte of set-up (bits 0-1: host, search, join, host with a started game; bit 2:
-// frames mode; bits 6-7: players - 1), then records of socket byte (its value mod 3 the
-// socket; bit 7: the datagram comes 300 times), source byte, length u16, datagram bytes,
-// ticks byte (bits 0-5 ticks; bit 6: 200 silent ticks; bit 7: check).
+// frames mode; bits 6-7: players - 1), then records of socket byte (bits 0-6 mod 3: main,
+// search or beacon socket; bit 7: the datagram comes 300 times), source byte (bits 0-2),
+// length u16 (low byte first), datagram bytes, ticks byte (bits 0-5 ticks; bit 6: 200 silent
+// ticks; bit 7: check). A length past the end is cut to it; a missing ticks byte is 0.
 #include "lan/lan_session.h"
 
 #include <cstdlib>
@@ -189,6 +190,58 @@
         check_name(name);
 }
 
+// The part of the input not yet taken. Past its end a byte is 0 and a run of bytes is cut.
+struct fuzz_input {
+    const uint8_t *data;
+    size_t left;
+};
+
+uint8_t take_byte(fuzz_input *in)
+{
+    if (!in->left)
+        return 0;
+    --in->left;
+    return *in->data++;
+}
+
+std::vector<uint8_t> take_bytes(fuzz_input *in, size_t length)
+{
+    if (length > in->left)
+        length = in->left;
+    const uint8_t *first = in->data;
+    in->data += length;
+    in->left -= length;
+    return std::vector<uint8_t>(first, in->data);
+}
+
+struct fuzz_record {
+    int socket;   // 0 main, 1 search, 2 beacon
+    size_t copies;
+    waiting_datagram datagram;
+    uint8_t ticks;
+};
+
+fuzz_record take_record(fuzz_input *in)
+{
+    fuzz_record r{};
+    const uint8_t socket = take_byte(in);
+    r.socket = (socket & 0x7F) % 3;
+    r.copies = socket & 0x80 ? 300u : 1u;  // more than a tick takes
+    r.datagram.from = sources[take_byte(in) & 7];
+    const size_t low = take_byte(in);
+    const size_t high = take_byte(in);
+    r.datagram.data = take_bytes(in, low | high << 8);
+    r.ticks = take_byte(in);
+    return r;
+}
+
+// Queues copies of a datagram on a socket; one that is not open takes nothing.
+void deliver(lan_socket handle, const waiting_datagram &d, size_t copies)
+{
+    if (fake_socket *k = socket_at(handle))
+        k->queue.insert(k->queue.end(), copies, d);
+}
+
 // What a game does each tick: blocks published, or frames-mode inputs given, frames read and
 // their hashes reported.
 void play(lan_session *s, uint8_t ticks, uint32_t step)
@@ -209,19 +262,21 @@
     lan_sockets = lan_socket_calls{fake_open, fake_close, fake_port, fake_send, fake_receive};
     if (size < 1)
         return 0;
+    fuzz_input in{data, size};
+    const uint8_t setup = take_byte(&in);
     lan_settings settings{};
     std::memcpy(settings.magic, "TAMZ", 4);
     settings.app_version = 2;
     settings.room_port = 27720;
-    settings.mode = data[0] & 4 ? lan_frames_mode : lan_blocks_mode;
+    settings.mode = setup & 4 ? lan_frames_mode : lan_blocks_mode;
     settings.input_bytes = 2;
     settings.input_window = 3;
-    lan_session *s = lan_open(&settings, "FUZZ", 1 + (data[0] >> 6));
+    lan_session *s = lan_open(&settings, "FUZZ", 1 + (setup >> 6));
     if (!s)
         return 0;
     s->own_id = own_id;
     s->loss_state = own_id;
-    switch (data[0] & 3) {
+    switch (setup & 3) {
     case 0:
     case 3:
         lan_host(s);
@@ -236,35 +291,23 @@
     }
     }
     check(s);
-    size_t at = 1;
     uint32_t steps = 0;
     auto tick = [&](uint8_t ticks) {
         lan_update(s);
-        if ((data[0] & 3) == 3 && ++steps == 3)
+        if ((setup & 3) == 3 && ++steps == 3)
             lan_start(s, "go", 2);
         play(s, ticks, steps);
         check(s);
     };
-    while (at + 4 <= size) {
-        const uint8_t socket = data[at];
-        const lan_address source = sources[data[at + 1] & 7];
-        size_t length = static_cast<size_t>(data[at + 2] | data[at + 3] << 8);
-        at += 4;
-        if (length > size - at)
-            length = size - at;
+    while (in.left >= 4) {  // the socket, source and length bytes of a record
+        const fuzz_record r = take_record(&in);
         const lan_socket handles[3] = {s->main_socket, s->search_socket, s->beacon_socket};
-        if (fake_socket *k = socket_at(handles[(socket & 0x7F) % 3])) {
-            const int copies = socket & 0x80 ? 300 : 1;  // more than a tick takes
-            for (int c = 0; c < copies; ++c)
-                k->queue.push_back(waiting_datagram{source, std::vector<uint8_t>(data + at, data + at + length)});
-        }
-        at += length;
-        const uint8_t ticks = at < size ? data[at++] : 0;
-        for (int t = 0; t < (ticks & 0x3F); ++t)
-            tick(ticks);
-        if (ticks & 0x40)
+        deliver(handles[r.socket], r.datagram, r.copies);
+        for (int t = 0; t < (r.ticks & 0x3F); ++t)
+            tick(r.ticks);
+        if (r.ticks & 0x40)
             s->tick += 200;  // long silences without a long run
-        if (ticks & 0x80)
+        if (r.ticks & 0x80)
             check(s);
     }
     for (int t = 0; t < 3; ++t)  // what is still waiting
